On a high-density screen, lines come out one device pixel wide, so at a surface scale of 2 they are half as thick as the program means them to be and look faint. Lines should be one window pixel thick on surfaces with more device pixels than window pixels, so that a drawing looks the same on every such screen. At a scale of 1 or below, lines should stay as they are.

Lines reach WebGL as index pairs: the clipping loop pushes `ends[0]` and `ends[1]`, and `webGlMode` answers `GL_LINES` for `PrimitiveClass::kLines` whatever the surface's scale is. WebGL draws such a line one device pixel wide by default, and nothing here compensates for `surface.scale`. The programs draw in window pixels, so the higher the scale, the thinner a line looks next to everything else.

The obvious remedy would be a line width call, but WebGL implementations commonly support a width of 1 alone, so it would have no effect just where it is needed. I turn each line into two triangles instead, once it is cut at the near plane. By then both ends should have a w above zero, so dividing by w to find the line's direction on screen is safe. The quad is widened along the axis on which the line runs less, which is how OpenGL widens a line without antialiasing. That needs no normalised direction, and consecutive segments that run mostly along the same axis share their corners, without a notch between them.

Take a scale of 2, a 100 x 100 viewport and a line from clip (-0.5, 0, 0, 1) to (0.5, 0, 0, 1). Today it gives two indices and a `GL_LINES` draw one device pixel thick. With the change, `run` is 100 and 0, so `across` is 1, and `half` is 1 / 100. The corners lie at y = -0.01 and 0.01, which is one window pixel, or two device pixels, in total. If an end has w = 4, its offset is 0.04, which the divide brings back to 0.01, so the thickness does not shrink with distance. At a scale of 1, `widensLines` is false and the same two indices go to `GL_LINES` as now.

The index layout and the draw mode must agree, so both ask `widensLines`. That holds only if the scale never changes while a batch is waiting; the same goes for the viewport, whose size goes into the corners. I expect both setters to draw the waiting batch first, but that still has to be checked. The four corners are new vertices, because a vertex may be shared by two segments that widen along different axes. The ends are copied before anything is pushed, since growing `batch.vertices` can move its storage. A line of no length gives triangles without area, so it draws nothing, and `std::max` keeps an empty viewport from causing a division by zero.

A test should draw a horizontal, a vertical and a perspective line at a scale of 2 and count the covered device pixels across each one, expecting two. It should read device pixels directly, because a read back in window pixels may sample too coarsely to show the thickness. A line crossing the near plane at that scale is worth a case too, as is a line at a scale of 1 that stays one pixel thick.

@@ -186,12 +186,18 @@
     surface.stateKnown = true;
 }
 
+// WebGL's lines are one device pixel wide; where that is less than a window pixel, lines go to
+// WebGL as triangles.
+bool widensLines() {
+    return surface.scale > 1.0f;
+}
+
 GLenum webGlMode(PrimitiveClass primitives) {
     switch (primitives) {
         case PrimitiveClass::kPoints:
             return GL_POINTS;
         case PrimitiveClass::kLines:
-            return GL_LINES;
+            return widensLines() ? GL_TRIANGLES : GL_LINES;
         case PrimitiveClass::kTriangles:
         default:
             return GL_TRIANGLES;
@@ -249,6 +255,34 @@
     }
     vertex.fogDistance = a.fogDistance + t * (b.fogDistance - a.fogDistance);
     return vertex;
+}
+
+// Adds the line between two of the batch's vertices, both with w above zero, as two triangles
+// one window pixel wide. It is widened along the axis on which it runs less, as OpenGL does.
+void addWideLine(std::uint32_t from, std::uint32_t to) {
+    const GpuVertex ends[2] = {batch.vertices[from], batch.vertices[to]};
+    const Viewport& viewport = context().viewport;
+    const float size[2] = {static_cast<float>(std::max(1, viewport.width)),
+                           static_cast<float>(std::max(1, viewport.height))};
+    float run[2] = {};
+    for (int axis = 0; axis < 2; ++axis) {
+        run[axis] = size[axis] * std::abs(ends[1].clip[axis] / ends[1].clip[3] -
+                                          ends[0].clip[axis] / ends[0].clip[3]);
+    }
+    const int across = run[0] >= run[1] ? 1 : 0;
+    const auto base = static_cast<std::uint32_t>(batch.vertices.size());
+    for (const GpuVertex& end : ends) {
+        // Half a window pixel in clip space, where the viewport is 2w across.
+        const float half = end.clip[3] / size[across];
+        for (const float offset : {-half, half}) {
+            GpuVertex corner = end;
+            corner.clip[across] += offset;
+            batch.vertices.push_back(corner);
+        }
+    }
+    for (const std::uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u}) {
+        batch.indices.push_back(base + corner);
+    }
 }
 
 // WebGL leaves the clipping of lines and points to the rasteriser, and SwiftShader loses a
@@ -284,6 +318,10 @@
                 batch.vertices.push_back(cut);
             }
         }
+        if (widensLines()) {
+            addWideLine(ends[0], ends[1]);
+            continue;
+        }
         batch.indices.push_back(ends[0]);
         batch.indices.push_back(ends[1]);
     }
